Enlarging an image repeats work it has already done. Without smoothing, each target row is picked pixel by pixel from the source, even when it comes from the same source row as the target row before it. With smoothing, each target column converts its two source pixels to floats again, although neighbouring columns mostly share them, and finished pixels are written one at a time.

Enlargements should do the work for a source row or pixel once and reuse the result. Output bytes, progress reports and failure behaviour must stay as they are, because saved pictures depend on the exact pixels.

I start with the unsmoothed path. The row loop in `NearestNeighbour` asks `SourceIndex` for a source row and then always calls the row function for the source's depth, which walks all `targetWidth` columns. When the picture grows in height, consecutive values of `j` often give the same source row. The row function then produces exactly the bytes it has just produced one row higher.

Take a target of six rows whose source rows come out as 0, 0, 0, 1, 1, 1, which is what a source of two rows should give. The present loop calls the row function six times. If the loop remembers the previous source row, it calls the function twice and copies the finished row above four times. The copy matters most at 1 and 4 bits, where the row functions probably work on single bits and nibbles, while `memcpy` moves whole bytes.

The length of that copy needs some care. `outRowBytes` is the aligned length and includes padding, which the row functions probably leave alone. I copy `PackedRowBytes(targetWidth, source.bits)` bytes instead, so only the bytes that hold pixels are touched. For 1-bit pixels and a width of 10 that is 2 bytes out of an aligned 4. The padding of the target row then stays as the caller handed it over.

The smooth path repeats work in a different place. `BlendAcross` calls `PixelToFloats` twice for every target column, once for `c.far` and once for `c.near`. Blending a source row of 100 pixels across 1000 target columns therefore makes 2000 conversions, although there are only 100 different pixels. Converting the row once costs 100 conversions, and each column then loads two ready vectors.

The natural home for that conversion is `SourceRows`, because it already hides the source depth. Today its `Row` returns bytes, and it keeps a ring of expanded rows so that several can be in use together. The enlargement gets little from the ring. `BlendAcross` works on one row per call, and the main loop already swaps `below` into `above` when `py` moves down by one. The blended rows are the cache that counts, so a second cache of expanded bytes under them mostly costs memory and bookkeeping.

So I let `Row` return float lanes for one row at a time, overwritten by the next call. Sources that are not 32-bit are still expanded by `ExpandTrueColourRow` or `ExpandIndexedRow` with the same arguments, into a single row instead of two. The ring, its slot table and the per-pixel `At`, which the enlargement does not use, have no role in this design. I considered keeping the ring and adding a lanes buffer beside it, but that would leave two layers doing one job.

One alternative is to keep the bytes and reload the two pixels in `BlendAcross` only when `c.near` changes. It needs no extra buffer, but it puts a branch into the inner loop, and for a scale such as 0.7 that branch follows an irregular pattern. A converted row keeps the loop straight. The price is 16 bytes per source pixel for one row, which a 32-bit source did not need before. In an enlargement the source is narrower than the target, so the source pixels in this buffer take less room than either of the two blended rows.

The neighbours past the right edge need an equivalent rule. Today `NeighboursAt` clamps an index at or beyond `limit` to `limit - 1` and sets its weight to 0. If the converted row is followed by zero pixels, the index can simply run past the image and the weight can stay as computed. A weight times zero is the same +0 as zero times a pixel, because neither the weights nor the bytes are negative. The `far` member is then always `near + 1` and can go.

Two zero pixels are needed, not one. When `near` is itself at or beyond `limit`, I clamp it to `limit`, so the pair read is `limit` and `limit + 1`. With a single zero entry the second read would leave the buffer. Such a position should only come up when a very large size meets a scale rounded up in float, but the present code guards against it, and the new code has to do so as well.

A source one pixel wide shows that the results agree. Take `i` = 3, a scale of 0.25 and a `limit` of 1, with a channel value of 200. The position is 0.75, so `near` is 0 and the fraction is 0.75. Today `far` is clamped to 0 with weight 0, and the blend is 0 × 200 + 0.25 × 200 = 50. With the zero pixel after the row it is 0.75 × 0 + 0.25 × 200 = 50.

The vertical blend runs for every target row, so it probably dominates a strong enlargement. It now truncates and stores each pixel separately, and on SSE2 that means two packs and a 4-byte copy per pixel. Four truncated vectors can share three packs and one unaligned 16-byte store. A width of 7 gives one group of four and three single pixels, which still go through `StorePixel`. The variant without SSE2 simply calls `StorePixel` four times.

The arithmetic itself must not move. I keep both blends in their present form, with the far or lower product first and the near or upper product second, so that rounding happens in the same places. The saturating packs are the same instructions, applied to more lanes. I rule out fixed-point weights for this reason: they would be faster still, but some truncated values would come out one lower or higher.

Failure and progress keep their order. `Prepare` still runs before the first target row is written, so a failed allocation returns false with the target untouched, which is what the declaration of `Resample` promises and what the resize code relies on when it tests the result. `BeforeRow` is still asked before each row, including a row that is only copied, so ticks and stops fall where they do now.

Tests should compare output bytes against a plain reference, because speed is not something a unit test can pin down. For the unsmoothed path I would enlarge in height at every depth, with odd widths at 1 and 4 bits and a check that padding stays zero. For the smooth path the useful cases are target widths that leave remainders of 0 to 3 after grouping by four, sources one pixel wide or high, and packed as well as aligned rows at 24 bits and below.

@@ -45,6 +45,15 @@
     const std::int32_t word = _mm_cvtsi128_si32(_mm_packus_epi16(halves, halves));
     std::memcpy(out, &word, 4);
 }
+
+// The same for four neighbouring pixels, their sixteen bytes in one store.
+inline void StoreFourPixels(std::uint8_t* out, UInt4 a, UInt4 b, UInt4 c, UInt4 d) {
+    const __m128i low =
+        _mm_packs_epi32(reinterpret_cast<__m128i>(a), reinterpret_cast<__m128i>(b));
+    const __m128i high =
+        _mm_packs_epi32(reinterpret_cast<__m128i>(c), reinterpret_cast<__m128i>(d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+}
 #else
 inline Float4 WordToFloats(std::uint32_t word) {
     return Float4{static_cast<float>(word & 0xFF), static_cast<float>(word >> 8 & 0xFF),
@@ -53,6 +62,13 @@
 
 inline void StorePixel(std::uint8_t* out, UInt4 lanes) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(lanes[i]);
+}
+
+inline void StoreFourPixels(std::uint8_t* out, UInt4 a, UInt4 b, UInt4 c, UInt4 d) {
+    StorePixel(out, a);
+    StorePixel(out + 4, b);
+    StorePixel(out + 8, c);
+    StorePixel(out + 12, d);
 }
 #endif
 
@@ -151,82 +167,86 @@
     const std::size_t inRowBytes = AlignedRowBytes(source.width, source.bits);
     const std::size_t outRowBytes = AlignedRowBytes(targetWidth, source.bits);
     const NearestRow row = NearestRowFor(source.bits);
+    // A target row from the same source row as the one above it is a copy of that one;
+    // only the bytes holding pixels are copied, never the padding.
+    const std::size_t pixelBytes = PackedRowBytes(targetWidth, source.bits);
+    int previousRow = -1;
     RowProgress progress(callback, userData, "scaling...", targetWidth, targetHeight);
     for (int j = 0; j < targetHeight; ++j) {
         if (!progress.BeforeRow(j)) break;
-        const std::size_t sourceRow =
-            static_cast<std::size_t>(SourceIndex(j, scaleY, source.height));
-        row(target + outRowBytes * j, source.pixels + inRowBytes * sourceRow, columns.get(),
-            targetWidth);
+        const int sourceRow = SourceIndex(j, scaleY, source.height);
+        std::uint8_t* out = target + outRowBytes * j;
+        if (sourceRow == previousRow) {
+            std::memcpy(out, out - outRowBytes, pixelBytes);
+            continue;
+        }
+        row(out, source.pixels + inRowBytes * static_cast<std::size_t>(sourceRow),
+            columns.get(), targetWidth);
+        previousRow = sourceRow;
     }
     return true;
 }
 
-// ---- Source pixels for the smooth methods -----------------------------------------
-
-// The old pixels read as 32-bit values: 32-bit rows in place, other depths expanded
-// through the palette (or to B, G, R, 255) into a ring of rows large enough for the
-// rows one target row reads. Rows of 1, 4, 8 and 24 bits have the aligned or packed
-// length the rows-aligned byte says.
+// ---- Source pixels for the bilinear enlargement -------------------------------------
+
+// The old pixels read as 32-bit values and converted to float lanes, one row at a
+// time: 32-bit rows from their place, other depths expanded first through the palette
+// (or to B, G, R, 255). Two zero pixels follow the row and stand for the neighbours
+// past the image. Rows of 1, 4, 8 and 24 bits have the aligned or packed length the
+// rows-aligned byte says.
 class SourceRows {
   public:
     explicit SourceRows(const ImageBuffer& image) : image_(image) {}
     SourceRows(const SourceRows&) = delete;
     SourceRows& operator=(const SourceRows&) = delete;
-    ~SourceRows() { FreePixels(ring_); }
-
-    // Room for `rowsAtOnce` rows in use at the same time; false when memory runs out.
-    bool Prepare(int rowsAtOnce) {
-        if (image_.bits == 32) return true;
-        ringSize_ = std::clamp(rowsAtOnce, 1, image_.height);
-        ring_ = static_cast<RGB32*>(AllocPixels(image_.width, ringSize_, 32));
-        ringRows_.reset(new (std::nothrow) int[ringSize_]);
-        if (ring_ == nullptr || ringRows_ == nullptr) return false;
-        std::fill_n(ringRows_.get(), ringSize_, -1);
+    ~SourceRows() { FreePixels(expanded_); }
+
+    // Room for one row and the zero pixels after it; false when memory runs out.
+    bool Prepare() {
+        const std::size_t width = static_cast<std::size_t>(image_.width);
+        lanes_.reset(new (std::nothrow) PixelLanes[width + 2]);
+        if (lanes_ == nullptr) return false;
+        lanes_[width] = PixelLanes{};
+        lanes_[width + 1] = PixelLanes{};
+        if (image_.bits != 32) {
+            expanded_ = static_cast<RGB32*>(AllocPixels(image_.width, 1, 32));
+            if (expanded_ == nullptr) return false;
+        }
         rowBytes_ = image_.rowsAligned ? AlignedRowBytes(image_.width, image_.bits)
                                        : PackedRowBytes(image_.width, image_.bits);
         return true;
     }
 
-    // Row y, 0 <= y < height, as bytes B, G, R, A per pixel.
-    const std::uint8_t* Row(int y) {
-        const std::size_t width = static_cast<std::size_t>(image_.width);
-        if (image_.bits == 32) return image_.pixels + width * 4 * static_cast<std::size_t>(y);
-        const int slot = y % ringSize_;
-        RGB32* row = ring_ + width * static_cast<std::size_t>(slot);
-        if (ringRows_[slot] != y) {
-            const std::uint8_t* in = image_.pixels + rowBytes_ * static_cast<std::size_t>(y);
+    // Row y, 0 <= y < height, as lanes B, G, R, A per pixel; the next call overwrites it.
+    const PixelLanes* Row(int y) {
+        const std::uint8_t* pixel = image_.pixels + rowBytes_ * static_cast<std::size_t>(y);
+        if (image_.bits != 32) {
             if (image_.bits == 24)
-                ImageBuffer::ExpandTrueColourRow(row, in, image_.width);
+                ImageBuffer::ExpandTrueColourRow(expanded_, pixel, image_.width);
             else
-                ImageBuffer::ExpandIndexedRow(row, in, image_.palette, image_.width, image_.bits);
-            ringRows_[slot] = y;
-        }
-        return reinterpret_cast<const std::uint8_t*>(row);
-    }
-
-    // P(x, y): all four bytes 0 outside the image.
-    Float4 At(int x, int y) {
-        if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) return Float4{};
-        return PixelToFloats(Row(y) + 4 * static_cast<std::size_t>(x));
+                ImageBuffer::ExpandIndexedRow(expanded_, pixel, image_.palette, image_.width,
+                                              image_.bits);
+            pixel = reinterpret_cast<const std::uint8_t*>(expanded_);
+        }
+        for (int x = 0; x < image_.width; ++x, pixel += 4)
+            lanes_[x].lanes = PixelToFloats(pixel);
+        return lanes_.get();
     }
 
   private:
     const ImageBuffer& image_;
     std::size_t rowBytes_ = 0;
-    RGB32* ring_ = nullptr;
-    std::unique_ptr<int[]> ringRows_;
-    int ringSize_ = 0;
+    RGB32* expanded_ = nullptr;
+    std::unique_ptr<PixelLanes[]> lanes_;
 };
 
 // ---- Bilinear enlargement ------------------------------------------------------------
 
-// Where a target column (or row) samples: the two neighbours and their weights
-// 1 - f and f. A neighbour past the image reads as 0; it keeps a valid index and a
-// weight of 0, which adds the same +0.
+// Where a target column samples: the nearer of two neighbours, the other being the
+// pixel after it, and their weights 1 - f and f. A neighbour past the image is one of
+// the zero pixels that follow a source row.
 struct Neighbours {
     int near;
-    int far;
     float nearWeight;
     float farWeight;
 };
@@ -235,16 +255,7 @@
     const long double position = static_cast<long double>(i) * scale;
     const int near = static_cast<int>(position);
     const float fraction = static_cast<float>(position - near);
-    Neighbours n{near, near + 1, 1.0f - fraction, fraction};
-    if (n.far >= limit) {
-        n.far = limit - 1;
-        n.farWeight = 0.0f;
-    }
-    if (n.near >= limit) {
-        n.near = limit - 1;
-        n.nearWeight = 0.0f;
-    }
-    return n;
+    return Neighbours{std::min(near, limit), 1.0f - fraction, fraction};
 }
 
 // One source row blended across: f x P(px + 1) + (1 - f) x P(px) for every target
@@ -255,12 +266,26 @@
         std::fill_n(out, count, PixelLanes{});
         return;
     }
-    const std::uint8_t* row = rows.Row(y);
+    const PixelLanes* row = rows.Row(y);
     for (int i = 0; i < count; ++i) {
         const Neighbours& c = columns[i];
-        out[i].lanes = c.farWeight * PixelToFloats(row + 4 * static_cast<std::size_t>(c.far)) +
-                       c.nearWeight * PixelToFloats(row + 4 * static_cast<std::size_t>(c.near));
-    }
+        const PixelLanes* pair = row + c.near;
+        out[i].lanes = c.farWeight * pair[1].lanes + c.nearWeight * pair[0].lanes;
+    }
+}
+
+// One target row from two blended source rows: fy x below + (1 - fy) x above,
+// truncated; four pixels at a time, then the rest one by one.
+void BlendDown(std::uint8_t* out, const PixelLanes* above, const PixelLanes* below, float fy,
+               int count) {
+    const float iy = 1.0f - fy;
+    const auto blend = [=](int i) {
+        return Truncate(fy * below[i].lanes + iy * above[i].lanes);
+    };
+    int i = 0;
+    for (; count - i >= 4; i += 4, out += 16)
+        StoreFourPixels(out, blend(i), blend(i + 1), blend(i + 2), blend(i + 3));
+    for (; i < count; ++i, out += 4) StorePixel(out, blend(i));
 }
 
 bool BilinearEnlargement(const ImageBuffer& source, std::uint8_t* target, int targetWidth,
@@ -271,7 +296,7 @@
     std::unique_ptr<Neighbours[]> columns(new (std::nothrow) Neighbours[targetWidth]);
     std::unique_ptr<PixelLanes[]> above(new (std::nothrow) PixelLanes[targetWidth]);
     std::unique_ptr<PixelLanes[]> below(new (std::nothrow) PixelLanes[targetWidth]);
-    if (columns == nullptr || above == nullptr || below == nullptr || !rows.Prepare(2))
+    if (columns == nullptr || above == nullptr || below == nullptr || !rows.Prepare())
         return false;
     for (int i = 0; i < targetWidth; ++i) columns[i] = NeighboursAt(i, scaleX, source.width);
 
@@ -286,7 +311,6 @@
         const long double position = static_cast<long double>(j) * scaleY;
         const int py = static_cast<int>(position);
         const float fy = static_cast<float>(position - py);
-        const float iy = 1.0f - fy;
         if (aboveRow != py) {
             if (belowRow == py)
                 std::swap(above, below);
@@ -296,9 +320,7 @@
             aboveRow = py;
             belowRow = py + 1;
         }
-        std::uint8_t* out = target + outRowBytes * j;
-        for (int i = 0; i < targetWidth; ++i, out += 4)
-            StorePixel(out, Truncate(fy * below[i].lanes + iy * above[i].lanes));
+        BlendDown(target + outRowBytes * j, above.get(), below.get(), fy, targetWidth);
     }
     return true;
 }
